The repair mode tests exercise MoveEdited only where it refuses or where the ring has no other place, so a successful move of the edited session is never checked. Cover that success with a two-hour block: it should leave its old start, stay in one piece within a day, and leave the other groups' timetables alone. Otherwise a regression that splits the block would go unnoticed.

MoveEdited is meant to take the ring of the edited session to another start slot, and moveRing documents the two outcomes: 1 when the ring moved, 0 when it went back to where it was. The tests reach the refusals and the ring that cannot move, but not the outcome a person actually wants from the command. A mode that always gave up, or that moved only half of a block, could pass them.

The two-hour LEN block of ThreeGroups is the better subject for this, because a single hour cannot be split. With its ring placed at slot 4, group 2 holds half-hour slots 4, 5, 6 and 7. If the second hour stayed behind while the first went to slot 10, the group would hold 6, 7, 10 and 11. The head's own slot would look fine, since 10 is not 4, and gridFaults would probably stay empty as well, because it compares the sessions with the grids and does not ask whether a block is whole. Requiring four consecutive slots rejects that result, and requiring the first of them to differ from 4 rejects a block that was simply put back.

To state this I want the slots a group really holds. The unplaced helper gives only a count of sessions without a slot, which says nothing about where the placed ones stand. I could collect the slot of each session of the line, but that list would follow session order and need sorting, and it would leave out the second half hour of each unit. Reading the group's occupancy grid from the first slot to the last gives week order directly and needs no further header. A cell counts as held when it is zero or more, since the grid uses negative values for free cells. The helper belongs in RepairSchool next to unplaced, as it is a general question about a small school.

The test also has to show that nothing else moves. I place one MAT ring of group 0 at slot 0, so that group should hold exactly slots 0 and 1 before and after, while group 1 starts empty and should stay empty. Comparing held slots instead of session indices matters here, because the run rebuilds the solution before it moves anything and may hand a lesson to another identical session of its line. The block must also stay inside one day: with 12 slots per day, a start at 10 would run on to slot 13, which belongs to the next day.

I do not pin the new start slot. It depends on the search and its seed, and a fixed number would break on harmless changes to the search. The run should return true, show no banner saying that the ring cannot move, and ask nothing, since the question to save belongs to runs that place all or the unplaced sessions. A final gridFaults check confirms that the sessions and the grids still agree.

@@ -54,6 +54,15 @@
         int n = 0;
         for (int i = 0; i <= st.lastSessionIndex; ++i) n += s(i).line == line && s(i).slot < 0;
         return n;
+    }
+    // The half-hour slots in which a group's grid holds a lesson, in week order. Each hour covers two
+    // slots, so a two-hour block gives four.
+    std::vector<int> heldSlots(int group) const {
+        std::vector<int> out;
+        const auto& grid = st.groups[static_cast<size_t>(group)].occupancy;
+        for (int i = 0; i < st.params.weekSlots(); ++i)
+            if (grid[static_cast<size_t>(i)] >= 0) out.push_back(i);
+        return out;
     }
     // Runs a mode to its end without a window, keeping every banner shown.
     bool run(RunMode m, uint32_t seed = 9) {
@@ -231,6 +240,29 @@
     EXPECT_EQ(t.s(mat).slot, 0);
     EXPECT_GT(t.s(len).slot, 0);
     EXPECT_TRUE(t.bannerShown(" \n* * *   F I N   * * * "));
+}
+
+TEST(RepairModes, MoveEditedMovesTheWholeBlockAndNothingElse) {
+    ThreeGroups t;
+    const int lenRing = t.rings(2)[0];
+    placeRing(t.st, t.rings(0)[0], 0);
+    placeRing(t.st, lenRing, 4);
+    ASSERT_EQ(t.heldSlots(0), (std::vector<int>{0, 1}));
+    ASSERT_EQ(t.heldSlots(2), (std::vector<int>{4, 5, 6, 7}));
+    t.ws.editedSession = lenRing;
+    ASSERT_TRUE(t.run(mode::MoveEdited));
+    // The block starts elsewhere, and its two hours still follow each other within one day.
+    const std::vector<int> held = t.heldSlots(2);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_NE(held[0], 4);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(held[static_cast<size_t>(i)], held[0] + i);
+    EXPECT_EQ(held[0] / t.st.params.slotsPerDay(), held[3] / t.st.params.slotsPerDay());
+    // The other groups keep what they had: one MAT hour in 1A and nothing in 1B.
+    EXPECT_EQ(t.heldSlots(0), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(t.heldSlots(1).empty());
+    EXPECT_FALSE(t.bannerShown("*\n* NO PUEDO MOVER *"));
+    EXPECT_TRUE(t.host.messages.empty()) << toUtf8(t.host.lastMessage());
+    EXPECT_EQ(testing::gridFaults(t.st), "");
 }
 
 TEST(RepairModes, RingThatCannotMoveStaysWithItsChosenRoom) {
